The split benchmark file repeats itself. Split1000 and Split10000 have the same body apart from the line count, and the two counts are written out again in Ratio. In Ratio the short memo's time per line is held in a variable called floor, which reads like the rounding function. Anyone who adjusts the measurement has to change it in step in several places, and a missed one makes the results incomparable. Please state the measurement and the two lengths once and make Ratio readable. Benchmark names, counter names, units and the measured work must stay as they are.

Split1000 and Split10000 are the same function written twice. Each builds a TSplitReport, calls Run once per iteration of the state loop, and stores the page count in the "pages" counter. The only difference is the argument, 1000 or 10000. Ratio then constructs its two reports with the same two literals. The comparison between a short and a long memo is the point of these benchmarks, yet nothing in the code ties the lengths used by Ratio to those used by the two single benchmarks.

The risk is drift. If someone adds a counter to Split1000 and forgets Split10000, or changes a length in Ratio alone, everything still compiles and runs, but the figures no longer describe the same thing. I therefore want one function that takes the number of lines and does the timing, and one pair of constants, kShortLines and kLongLines, used by all three benchmarks.

The obvious alternative is to register a single benchmark with two arguments, through Arg or BENCHMARK_CAPTURE. Google Benchmark then builds the reported name from the function name and the argument, so Split1000 would appear as something like Split/1000. A command-line filter or a stored result that uses the present names would stop matching. I prefer to keep Split1000 and Split10000 as one-line functions that call TimeSplit, so both BENCHMARK registrations, including the millisecond unit, stand as they are.

Those two names contain their line counts, which the constants cannot enforce. If kShortLines became 2000, Split1000 would have a misleading name. I accept that, because the names are what people see in the output, but the comment on the constants says that the two benchmarks are named for them. Whoever changes a value is then told about the names in the same place.

The page count is read as report.Report->PreviewPages()->Count() in both bodies, which reaches through the wrapper into the report it owns. With a single TimeSplit this would be written only once, but I still prefer a small PageCount member on TSplitReport next to Run. Run already hides the preview pages and the engine from the benchmarks, and PageCount does the same for the result. It returns the int that Count returns, so the counter receives the same value as before.

The memo text is a separate matter inside the constructor. The loop that builds it sits at the end of a run of property settings, and its trailing comment carries an important constraint: a memo prints at most 65,536 characters, so the lines must be short. I move the loop into NumberedLines and put the constraint above it, near the two lengths it limits. The constructor then passes the result to SetText, after SetAllowExpressions(false) as now.

The generated text must be identical, since it is the workload. For an input of 3, the present loop gives "1", "2" and "3", each followed by a newline, which is 6 characters, and NumberedLines(3) returns the same string. For 10000 the digits take 38,894 characters and the newlines 10,000, so both forms give 48,894 characters. The memo hands its text back with CR LF after each line, and even counted that way it comes to 58,894, still under the limit. The long length therefore cannot grow much without refusal, which is a good reason to keep the constraint and the constants together.

In Ratio, floor holds the short memo's milliseconds per line and perLine holds the long memo's. The first name suggests rounding, and the second does not say which memo it belongs to. I rename them to shortPerLine and longPerLine, which match the counters they feed. The arithmetic stays: each median is divided by the Lines of its own report, and the quotient is reported only when the short value is greater than 0, otherwise 0.0. To take made-up medians, 20 ms for the short memo and 240 ms for the long one give 0.02 and 0.024 ms per line and a factor of 1.2, under the old names and the new ones alike.

I leave the division inline and do not add a helper for it, because it occurs twice on one line and already reads clearly once the names are right. I also leave the AlternateMedians call alone. Ratio needs both reports alive at once so that it can run them in turn, whereas TimeSplit owns a single report for the length of its loop, so forcing them to share more code would blur that difference. Construction stays outside the timed loop in TimeSplit, exactly as in the two present bodies, so building the report and its text is still not measured.

No unit test fits here, since the file is itself a measurement. What has to be checked is that the benchmark list still shows Split1000, Split10000 and Ratio, that the first two still report "pages", and that Ratio still reports "short_ms_per_line", "long_ms_per_line" and "long_over_short". The page counts for both lengths should equal those from before the change, because the text and the report settings are the same. Timings will vary from run to run, so I would not use them as proof of equivalence.

@@ -28,6 +28,19 @@
 
 using namespace vgl;
 
+// The memo lengths compared, in lines; Split1000 and Split10000 are named for them.
+constexpr int kShortLines = 1000;
+constexpr int kLongLines = 10000;
+
+// The numbers 1 to `lines`, one to a line. The lines are short because a memo prints at most
+// 65,536 characters.
+String NumberedLines(int lines) {
+    String text;
+    for (int i = 1; i <= lines; ++i)
+        text += IntToStr(i) + u"\n";
+    return text;
+}
+
 struct TSplitReport {
     explicit TSplitReport(int lines) : Lines(lines) {
         bench::StartReportModel();
@@ -47,46 +60,43 @@
         memo->Font().SetName(u"Arial Narrow");
         memo->SetStretchMode(smActualHeight);
         memo->SetAllowExpressions(false);
-        String text;
-        for (int i = 1; i <= lines; ++i)
-            text += IntToStr(i) + u"\n"; // short lines: a memo prints at most 65,536 characters
-        memo->SetText(text);
+        memo->SetText(NumberedLines(lines));
     }
     void Run() {
         Report->PreviewPages()->Clear();
         if (!Report->Engine()->Run(true, false, nullptr))
             throw Exception(u"the memo was not prepared: " + Report->Errors().Text());
     }
+    // The pages the last Run prepared.
+    int PageCount() const { return Report->PreviewPages()->Count(); }
     int Lines;
     std::unique_ptr<TfrxReport> Report;
 };
 
-void Split1000(benchmark::State& state) {
-    TSplitReport report(1000);
+// Times Run over a memo of `lines` lines and reports the pages it fills.
+void TimeSplit(benchmark::State& state, int lines) {
+    TSplitReport report(lines);
     for (auto _ : state)
         report.Run();
-    state.counters["pages"] = report.Report->PreviewPages()->Count();
+    state.counters["pages"] = report.PageCount();
 }
+
+void Split1000(benchmark::State& state) { TimeSplit(state, kShortLines); }
 BENCHMARK(Split1000)->Unit(benchmark::kMillisecond);
 
-void Split10000(benchmark::State& state) {
-    TSplitReport report(10000);
-    for (auto _ : state)
-        report.Run();
-    state.counters["pages"] = report.Report->PreviewPages()->Count();
-}
+void Split10000(benchmark::State& state) { TimeSplit(state, kLongLines); }
 BENCHMARK(Split10000)->Unit(benchmark::kMillisecond);
 
 // Both are timed alternately in every iteration; the factor is the ratio of their medians, each
 // per line.
 void Ratio(benchmark::State& state) {
-    TSplitReport small(1000), large(10000);
+    TSplitReport small(kShortLines), large(kLongLines);
     const auto [smallMs, largeMs] = bench::AlternateMedians(
         state, [&] { small.Run(); }, [&] { large.Run(); });
-    const double floor = smallMs / small.Lines, perLine = largeMs / large.Lines;
-    state.counters["short_ms_per_line"] = floor;
-    state.counters["long_ms_per_line"] = perLine;
-    state.counters["long_over_short"] = floor > 0 ? perLine / floor : 0.0;
+    const double shortPerLine = smallMs / small.Lines, longPerLine = largeMs / large.Lines;
+    state.counters["short_ms_per_line"] = shortPerLine;
+    state.counters["long_ms_per_line"] = longPerLine;
+    state.counters["long_over_short"] = shortPerLine > 0 ? longPerLine / shortPerLine : 0.0;
 }
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
